NamingService only works with a numeric IPv4 host. Given a name such as "localhost", the readiness probe never succeeds, so a test waits through repeated start attempts and then fails although omniNames may be running fine. A free port is also chosen on loopback even when the service is to listen on another address, where that port may be taken. Please accept host names that have an IPv4 address, choose a free port on the address actually used, and report an unknown name right away. After a lookup, address() may give the numeric form. freePort() must behave as it does now.

The weak point is acceptsConnections. It hands the host string to inet_pton, which parses dotted IPv4 text and does no lookup. For "localhost" the conversion returns 0, so ok is false before connect is reached. The caller cannot tell this from a service that is not listening yet, and the existing comment even says that such a name counts as not accepting.

The constructor makes that costly. Once READY_LINE has appeared, the loop polls every 2 milliseconds until DEFAULT_TIMEOUT has passed or the process ends. With a name, no poll can succeed, so a healthy omniNames uses up the whole deadline. The outer loop then starts again, up to START_ATTEMPTS times. The resulting error probably describes a child that looks fine, which points the reader away from the real cause.

The second gap is in how the port is chosen. For port 0 the constructor calls freePort(), which binds to INADDR_LOOPBACK whatever the host is. A port that is free on 127.0.0.1 can be in use on another local address, because TCP binds are per address. The retries hide this most of the time, but the check is made in the wrong place. Both gaps come from the same omission: the constructor never turns its host into the one address that everything else should use.

So I resolve the host once, at the top of the constructor, with getaddrinfo restricted to AF_INET. It accepts both names and dotted addresses, so one path covers both. The resulting in_addr goes to the port selection and to the probe, and its dotted form is stored in host_. A lookup failure throws std::runtime_error with the host and the gai_strerror text before any process is started, which fits the way the harness reports its own errors.

The smaller alternative is to put the lookup inside acceptsConnections and keep the name in host_. I decide against it because the name would then be resolved separately by the probe, by omniNames and by each client. "localhost" often has both an IPv6 and an IPv4 address, and omniNames could listen on one while the probe tries the other. Storing the dotted address removes that ambiguity, since address() and whatever else is built from host_ then carry a literal. It also avoids a lookup on every poll. The visible consequence is that a service created with "localhost" reports a numeric address, which is acceptable because a name does not get through construction today.

Supporting IPv6 as well would be a larger step. The probe and the port selection both use sockaddr_in, and address() is documented as HOST:PORT, so an IPv6 literal would need brackets that every consumer has to understand. A name with only IPv6 addresses therefore fails in the lookup with a clear message. When a name has several IPv4 addresses, I take the first one that getaddrinfo returns.

For the port, the body of freePort() becomes a helper that takes the address, and freePort() calls it with loopback. The public function takes no argument and its declaration lives in the header, so its signature has to stay. The helper returns 0 when bind or getsockname fails, which is safe because the kernel never assigns port 0 to a bound TCP socket. That lets freePort() keep its message about a loopback port, while the constructor throws one that names the address it tried. A host that belongs to another machine then fails at bind on the first attempt when the port is 0. With an explicit port there is no such bind, and that case still goes through the attempts.

Take NamingService("localhost", 0) on a machine where the name maps to 127.0.0.1. At present freePort() might return 40123, and the probe calls inet_pton with "localhost", gets 0 and reports false on each poll until the deadline. With the new code the lookup gives 127.0.0.1, host_ becomes "127.0.0.1", the port is picked on that address, and the probe connects as soon as omniNames listens. If the port is again 40123, address() returns "127.0.0.1:40123". For the default host the lookup of "127.0.0.1" gives the same address and the same text, so existing users get the address form they get now.

The socket code needs a little reshaping as well. The probe and the port helper both fill in a sockaddr_in from an address and a port, so I move that into one small function. The probe then only connects, and its comment about numeric hosts goes, since it would be false. The comment on binding says that port 0 comes from the zeroed address; it now comes from an explicit argument, so I reword that too.

A test should construct the service with "localhost" and check that address() is the dotted address followed by port(), and that a client can reach the service through it. A second test should pass a name under the reserved .invalid domain and expect std::runtime_error whose text contains that name. The default constructor and freePort() deserve a check as well, since both now run through the shared helper. Choosing a port on a second local address is harder to pin down portably, but on Linux 127.0.0.2 can usually be bound without any setup and would exercise that path.

@@ -1,5 +1,6 @@
 // A private omniNames: free port, own data directory, ready once it accepts connections.
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <proc_testing/ProcTesting.h>
 #include <sys/socket.h>
@@ -16,44 +17,81 @@
 // omniNames prints this once its root context exists.
 constexpr const char* READY_LINE = "Root context is";
 
-// Probes with one TCP connection, closed at once. host must be a numeric IPv4 address: inet_pton
-// refuses a name such as "localhost", which then counts as not accepting.
-bool acceptsConnections(const std::string& host, int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+// The first IPv4 address of a host name; a numeric address gives itself.
+in_addr resolveHost(const std::string& host) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (error != 0) {
+    throw std::runtime_error("omniNames: no IPv4 address for host '" + host +
+                             "': " + ::gai_strerror(error));
+  }
+  const in_addr address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  ::freeaddrinfo(found);
+  return address;
+}
+
+std::string dotted(in_addr address) {
+  char text[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &address, text, sizeof text);
+  return text;
+}
+
+sockaddr_in socketAddress(in_addr host, int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  const bool ok = ::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) == 1 &&
-                  ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  addr.sin_addr = host;
+  return addr;
+}
+
+// Probes with one TCP connection, closed at once.
+bool acceptsConnections(in_addr host, int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const sockaddr_in addr = socketAddress(host, port);
+  const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
+}
+
+// A port that was free on the given address a moment ago; 0 when none can be bound there.
+int freePortOn(in_addr host) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw std::runtime_error("freePort: no socket");
+  sockaddr_in addr = socketAddress(host, 0);
+  socklen_t len = sizeof addr;
+  // Port 0 makes the kernel pick a port that is free on that address, which getsockname reads
+  // back. Closing the socket releases it, so another process may take it before the caller does.
+  const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+  ::close(fd);
+  return ok ? ntohs(addr.sin_port) : 0;
 }
 
 }  // namespace
 
 int freePort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("freePort: no socket");
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  // Port 0 from the zeroed address makes the kernel pick a free port, which getsockname reads
-  // back. Closing the socket releases it, so another process may take it before the caller does.
-  const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-                  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
-  ::close(fd);
-  if (!ok) throw std::runtime_error("freePort: cannot bind a loopback port");
-  return ntohs(addr.sin_port);
+  in_addr loopback{};
+  loopback.s_addr = htonl(INADDR_LOOPBACK);
+  const int port = freePortOn(loopback);
+  if (port == 0) throw std::runtime_error("freePort: cannot bind a loopback port");
+  return port;
 }
 
-NamingService::NamingService(const std::string& host, int port) : host_(host) {
+NamingService::NamingService(const std::string& host, int port) {
+  // A name is looked up once and only its address used from here on, so that omniNames, the probe
+  // and the clients given address() cannot resolve it differently.
+  const in_addr listenAddress = resolveHost(host);
+  host_ = dotted(listenAddress);
   std::string lastError;
   for (int attempt = 0; attempt < START_ATTEMPTS; ++attempt) {
     // Only port 0 draws a new port for each attempt; a given one is tried again. The string
     // declared below hides the parameter for the rest of the loop body.
-    port_ = port != 0 ? port : freePort();
+    port_ = port != 0 ? port : freePortOn(listenAddress);
+    if (port_ == 0) throw std::runtime_error("omniNames: cannot bind a port on " + host_);
     dataDir_ = std::make_unique<TempDir>("proc_testing_names");
     const std::string port = std::to_string(port_);
     process_ = std::make_unique<Process>(std::vector<std::string>{
@@ -64,7 +102,7 @@
     if (process_->waitForOutput(READY_LINE, Stream::Err)) {
       const auto deadline = std::chrono::steady_clock::now() + DEFAULT_TIMEOUT;
       while (process_->running() && std::chrono::steady_clock::now() < deadline) {
-        if (acceptsConnections(host_, port_)) return;
+        if (acceptsConnections(listenAddress, port_)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     }
